When a fuzz target hits a broken invariant, the report on standard error is one sentence naming the invariant. The user name taken from the input, the file text written for the library and the text read back are all lost, so each failure has to be replayed in a debugger. The report should also show the last name picked, the last file written, what was read since, where those two texts first differ, and the line that failed the removed-lines check. Keep it printable and bounded. Results returned to the targets must not change.

Today fail prints "invariant broken: " followed by the text it is given, and then calls std::abort. That text is a fixed phrase such as "another key's value changed", which fuzz_settings.cpp passes. It says which check failed, but nothing about the data that made it fail.

The missing data passes through this file anyway. write_file receives the whole text the library is about to work on, read_file returns what the library left behind, pick_name decides the user name, and only_lines_removed knows exactly which line it could not match. Each of them drops that knowledge when it returns. The cause is therefore not that the data is hard to get, but that nothing keeps it until fail runs.

The raw fuzz input is a poor substitute. In pick_name a first byte of 10 means "bob_1", because 10 is below 200 and 10 modulo the 8 fixed names is 2. The bytes 202, 'b', 0, 'q' mean the name "b", because the length is min(3, 3) and the name is then cut at the zero byte. Somebody reading a hex dump has to redo this arithmetic before they can start on the real problem.

I could give fail more parameters, or let every target print its own context. The first changes a declaration that all the targets share, and the second repeats the same printing in each of them. Recording inside the helpers needs neither: the targets keep calling what they call now, and every call to fail gains the context. The price is a small piece of file-local state, which I keep in one struct named last in an unnamed namespace.

State of this kind can mislead, because a fuzz process probably runs many inputs one after another. A read left over from the previous input, compared with the text written for the current one, would produce a convincing but false difference. So write_file clears the recorded read when it records its own text, and any read in the report is then later than the write beside it. The name has no such natural reset point, since a target may pick it before or after writing. The report therefore calls it the last name picked, and a comment on the struct warns that it can be older than the current input.

For only_lines_removed I record the unmatched line just before it returns false, and clear the record when it returns true. A check that passes thus cannot leave an old mismatch in a later report. I also note whether an equal line exists anywhere in before. If it does, the line was moved or repeated; if it does not, the line was altered or invented. These are different kinds of library bug, and the boolean result hides the difference.

Take before as {"a\n", "b\n"} and after as {"b\n", "a\n"}. The first line of after matches at index 1, so j becomes 2, and the second line finds j already equal to before.size(). Today the function returns false and the user sees only the fixed phrase. With the record in place it still returns false, and the report adds: unmatched line: 2, "a\n" (moved or repeated).

When the last write and the last read concern the same path, the report can go further and name the first line where the texts part. If "a\nb\nc\n" is written and "a\nx\nc\n" is read back, the report today contains neither text. It will say that the written and read texts first differ at line 2, and then list both files with numbered lines. If one text is a prefix of the other in whole lines, the difference is placed at the first line that only the longer text has.

Fuzz inputs can be long and full of arbitrary bytes, so printing them raw is not an option. Control bytes and bytes from 0x7f up become \x escapes, a newline becomes \n, and quotes and backslashes get a backslash. Each piece of text is cut after 200 bytes, with its full size given behind it, and each file shows at most 20 lines. The listing begins up to three lines before the first difference: if the texts first differ at line 11, it begins at line 8. The header gives the total number of bytes and lines, so a reader can tell that the listing is partial.

The window follows the first difference, not the unmatched line. In a target that removes a line legitimately near the top and breaks one far below, the listing can show the harmless spot. I accept that, because the unmatched line is printed separately with its own number and text. Centring on it would also need a matching position in the earlier text, which does not exist for a line that was never there.

The two file helpers also have quiet failures that the report can expose. write_file never looks at the stream state, and read_file gives empty text for a file it cannot open. I do not want to turn either into a new error, since a target may well rely on a missing file reading as empty. The report marks the entry instead, with "(write failed)" or "(not opened)". To learn whether the write succeeded I have to close the stream explicitly and then test it, because a buffered write may only fail at that point. The stream was going to be closed at the end of the function in any case.

The running cost matters in a fuzz loop. Each write and each read gains one string copy, and each pick copies a name of at most 56 input bytes or one of the fixed strings. Splitting into lines, escaping and the search through before happen only once a check has failed. The hex digit table now serves both hex_of and the escaping, so it moves out of hex_of to the top of the file, and hex_of builds its text as before. The new code needs <optional> and <algorithm>; the latter also declares the std::min that pick_name already calls.

The first sentence of the report keeps its exact wording and position, so anything that searches for it still works. If fail is called when nothing has been recorded, as is probably the case for the hex text target, the output is exactly today's single sentence. The abort follows the report as before, and standard error is still the only stream used.

A test should run a failing check in a child process and look at its standard error. It should pin down the swapped-line example, the difference at line 2, a name containing a quote and a byte above 0x7e, and a text of more than 20 lines whose difference lies deep inside it. It should also check that a write drops the earlier read from the report, and that a passing only_lines_removed clears the earlier mismatch. For the return values it is enough that pick_name still gives "bob_1" for a first byte of 10 and that a missing file still reads as empty.

@@ -4,13 +4,113 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fuzz {
+
+namespace {
+
+const char digits[] = "0123456789abcdef";
+
+struct FileText {
+    std::string path;
+    std::string content;
+    const char* trouble;  // empty when the file was written or opened
+};
+
+struct Unmatched {
+    size_t number;  // counted from 1
+    std::string text;
+    bool known;  // an equal line exists, but not where it could match
+};
+
+// What the helpers last saw, kept for fail. One process runs many inputs, so the name can be
+// older than the current input; a read is always later than the write beside it.
+struct Evidence {
+    std::optional<std::string> name;
+    std::optional<Unmatched> unmatched;
+    std::optional<FileText> written;
+    std::optional<FileText> read;
+};
+
+Evidence last;
+
+std::string picked(std::string name) {
+    last.name = name;
+    return name;
+}
+
+// Quoted, on one line and printable; long text is cut and its full size given.
+std::string shown(std::string_view text) {
+    constexpr size_t limit = 200;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (text.size() > limit) {
+        out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return out;
+}
+
+// Lists at most 20 lines from index `first` on; the header gives the totals.
+void show_file(const char* what, const FileText& file, size_t first) {
+    const auto lines = lines_of(file.content);
+    std::fprintf(stderr, "%s: %s, %zu bytes, %zu lines%s\n", what, file.path.c_str(), file.content.size(),
+                 lines.size(), file.trouble);
+    const size_t end = std::min<size_t>(first + 20, lines.size());
+    for (size_t i = first; i < end; ++i) {
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, shown(lines[i]).c_str());
+    }
+}
+
+void show_evidence() {
+    if (last.name) {
+        std::fprintf(stderr, "last name picked: %s\n", shown(*last.name).c_str());
+    }
+    if (last.unmatched) {
+        std::fprintf(stderr, "unmatched line: %zu, %s (%s)\n", last.unmatched->number,
+                     shown(last.unmatched->text).c_str(),
+                     last.unmatched->known ? "moved or repeated" : "not there before");
+    }
+    size_t first = 0;
+    if (last.written && last.read && last.written->path == last.read->path) {
+        const auto before = lines_of(last.written->content);
+        const auto after = lines_of(last.read->content);
+        const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        const size_t same = static_cast<size_t>(differ.first - before.begin());
+        if (same < std::max(before.size(), after.size())) {
+            std::fprintf(stderr, "written and read texts first differ at line %zu\n", same + 1);
+            first = same > 3 ? same - 3 : 0;
+        }
+    }
+    if (last.written) {
+        show_file("last file written", *last.written, first);
+    }
+    if (last.read) {
+        show_file("last file read", *last.read, first);
+    }
+}
+
+}  // namespace
 
 // The environment check comes first, so nothing is created outside the sandbox; the directories
 // must exist before write_file can create files in them.
@@ -26,6 +126,9 @@
 void write_file(const char* path, std::string_view content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a buffered write may fail only here
+    last.written = FileText{path, std::string(content), out ? "" : " (write failed)"};
+    last.read.reset();
 }
 
 // A file that cannot be opened reads as empty text, so callers cannot tell it from an empty one.
@@ -33,7 +136,9 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    last.read = FileText{path, text, in.is_open() ? "" : " (not opened)"};
+    return text;
 }
 
 // Each line keeps its newline, so joining the lines gives back the text exactly: "a\nb" becomes
@@ -56,21 +161,20 @@
 std::string pick_name(std::string_view& data) {
     static const char* fixed[] = {"alice", "a", "bob_1", "x-y.z", "al", "3", "NULL", "usmUser"};
     if (data.empty()) {
-        return "alice";
+        return picked("alice");
     }
     unsigned char choice = static_cast<unsigned char>(data[0]);
     data.remove_prefix(1);
     if (choice < 200) {
-        return fixed[choice % (sizeof fixed / sizeof fixed[0])];
+        return picked(fixed[choice % (sizeof fixed / sizeof fixed[0])]);
     }
     size_t length = std::min<size_t>(choice - 199, data.size());
     std::string name(data.substr(0, length));
     data.remove_prefix(length);
-    return name.substr(0, name.find('\0'));  // what a C caller passes
+    return picked(name.substr(0, name.find('\0')));  // what a C caller passes
 }
 
 std::string hex_of(std::string_view name) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex = "0x";
     // Unsigned, so that bytes from 0x80 up do not give a negative index.
     for (unsigned char c : name) {
@@ -89,10 +193,13 @@
             ++j;
         }
         if (j == before.size()) {
+            const bool known = std::find(before.begin(), before.end(), line) != before.end();
+            last.unmatched = Unmatched{static_cast<size_t>(&line - after.data()) + 1, line, known};
             return false;
         }
         ++j;
     }
+    last.unmatched.reset();
     return true;
 }
 
@@ -143,6 +250,7 @@
 
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    show_evidence();
     std::abort();
 }
 
